When a start-up rejects a node or the digital scanner, its messages don't say enough to fix the hardware. A refused LED or brush-motor product ID is printed only in decimal, although the accepted IDs are kept in hex, and those accepted IDs are not shown. A failed scanner check always prints the same general line, whether an operation failed or the scanner returned zero. Print the refused ID in hex along with the accepted ones, and state which scanner check failed, with the error code if there is one. Existing message lines, result codes and the order of node operations must stay as they are.

The start-up code verifies hardware in two ways. It compares the product ID of the LED and brush-motor nodes with a table of accepted IDs, and it checks that the digital scanner answers sensibly. In both cases the code knows exactly why it refuses the hardware, but it drops most of that knowledge before it prints anything.

For product IDs, `accepted` returns a plain bool, and each of the two callers prints its own "Invalid productID" line with `%u`. The tables `CAN_LED_PRODUCT_IDS` and `CAN_BRMOTOR_PRODUCT_IDS` are written in hex. Someone holding a refused board therefore has to convert a nine-digit decimal number and then open the source to learn which boards would have been accepted.

Take a brush motor that identifies itself as 0x267215D6, which lies between the two accepted IDs 0x267215D5 and 0x267215D7. Today the only output is "Invalid productID = 645010902 for CAN_NODE_ID_BRUSHMOTOR" after the caller's name, and the result is `ERR_CAN_INVALID_PRODUCTID`. With the new code the same line comes first. It is followed by a line with the found ID 0x267215D6 and one line for each of the two accepted IDs. The result code is the same, and the near miss is obvious at a glance.

The scanner check loses even more. For kind 2, a failing `can_write_pi_ramp_select` or `can_read_pi_ramp_amplitude` sets `amplitude` to 0, so a failed transfer looks exactly like a scanner that really reports zero. For kind 1, a failed DDL table load and a load that returns 0 tables share one condition. All of these cases end in `scanner_missing`, which takes no arguments and can only give the general advice about connections and configuration. Yet a transfer failure points towards the link, while a zero amplitude points towards the scanner's own set-up, so the distinction is useful to whoever has to repair it.

I replace `accepted` with `check_product`, which does the same search but also prints the refusal and returns the error code. Both callers already do the same two things after a failed search, so putting them in one place keeps the two nodes consistent and means the table is at hand when the message is printed. The node name becomes an argument, and the first line formats to the same text as before. I considered keeping the bool and adding the list at both call sites, but that would duplicate a loop for no gain.

Each accepted ID goes on its own line rather than being appended to one line through several calls. `gl_msg_print` is a replaceable printer, and messages are expected to carry their own line ends. A printer such as `msg_stamped`, which puts the time in front of every message, would break up a line that is built piece by piece. Assembling a string first would also work, but it needs a buffer and more code than a short list justifies.

For the scanner, `scanner_missing` takes a reason and an error code. It prints the code only when it differs from `NO_ERROR`, because "error 0" next to a zero amplitude would be misleading. The reason comes before the general advice, so the familiar line still closes the output. I don't return the underlying error instead of `ERR_CAN_DIGITAL_SCANNER_MISSING`, because the tests expect that code from `can_castor_mimosa_on`, and the instrument switch-on passes the function's result on.

The sequence of operations on the scanner must not change. Today the `||` skips the amplitude read when the ramp select fails. The new code returns straight after a failed select, so the read is still skipped. A successful read of a non-zero amplitude still passes, and kinds other than 1 and 2 still pass without a check. For example, if the select succeeds and the read gives 0, today's output is just the general line. The new output first says that the amplitude of ramp 1 is 0. If the read itself fails, the reason says so and carries the error code.

In the kind 1 branch, the line that announces the loaded tables stays where it is, so a successful load that returns 0 tables still prints that line first. Splitting the combined condition is safe because both halves led to the same return. The comment that describes a failed transfer as a forced zero amplitude becomes wrong, so I rewrite it to say that the message tells the cases apart while the result does not.

Tests should capture the printer's output as well as the result. For a refused product, they should pin the existing decimal line, the found ID in hex and every ID in the table. For kind 2 they should cover a failed select, a failed read and a zero amplitude, and for kind 1 a failed load and an empty one. Each scanner case should give its own reason and the same `ERR_CAN_DIGITAL_SCANNER_MISSING`. An accepted product should print no rejection lines.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// The array size is deduced from the table, so any fixed product list fits. The search is linear
-// and is false for an id that is in no slot.
+// Checks a node's product id against its table of accepted ids. The array size is deduced from the
+// table, so any fixed product list fits. A rejected id is printed again in hex, as the tables are
+// written, followed by each accepted id, so the messages alone tell which boards fit. Every line is
+// one print call, because a printer may put a time stamp in front of each call.
 template <size_t N>
-bool accepted(uint32_t id, const uint32_t (&ids)[N]) {
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+int32_t check_product(uint32_t id, const uint32_t (&ids)[N], const char* who, const char* nodeName) {
+    if (std::find(std::begin(ids), std::end(ids), id) != std::end(ids)) return NO_ERROR;
+    gl_msg_print("%s: Invalid productID = %u for %s\n", who, id, nodeName);
+    gl_msg_print("  found    0x%08X\n", id);
+    for (const uint32_t acceptedId : ids) gl_msg_print("  accepted 0x%08X\n", acceptedId);
+    return ERR_CAN_INVALID_PRODUCTID;
 }
 
 // The LED node, operational and of an accepted product.
@@ -28,10 +34,8 @@
     // only when the id is in CAN_LED_PRODUCT_IDS; a rejected id leaves it as it was.
     uint32_t product = 0;
     if (!get_operational_node(si, CAN_NODE_ID_LED, "CAN_NODE_ID_LED", &product)) return ERR_CAN_LED_ERROR;
-    if (!accepted(product, CAN_LED_PRODUCT_IDS)) {
-        gl_msg_print("%s: Invalid productID = %u for CAN_NODE_ID_LED\n", who, product);
-        return ERR_CAN_INVALID_PRODUCTID;
-    }
+    const int32_t err = check_product(product, CAN_LED_PRODUCT_IDS, who, "CAN_NODE_ID_LED");
+    if (err != NO_ERROR) return err;
     info->ledProductId = static_cast<int32_t>(product);
     return NO_ERROR;
 }
@@ -46,10 +50,8 @@
         if (clearOnFailure) si->can.hasDualBrushMotor = 0;
         return ERR_CAN_BRMOTOR_ERROR;
     }
-    if (!accepted(product, CAN_BRMOTOR_PRODUCT_IDS)) {
-        gl_msg_print("%s: Invalid productID = %u for CAN_NODE_ID_BRUSHMOTOR\n", who, product);
-        return ERR_CAN_INVALID_PRODUCTID;
-    }
+    const int32_t err = check_product(product, CAN_BRMOTOR_PRODUCT_IDS, who, "CAN_NODE_ID_BRUSHMOTOR");
+    if (err != NO_ERROR) return err;
     info->brushMotorProductId = static_cast<int32_t>(product);
     return NO_ERROR;
 }
@@ -67,7 +69,14 @@
     return err;
 }
 
-int32_t scanner_missing() {
+// Prints why the scanner fails its check, with the error code when an operation failed (`err` is
+// NO_ERROR otherwise), then the general advice.
+int32_t scanner_missing(const char* reason, int32_t err) {
+    if (err != NO_ERROR) {
+        gl_msg_print("Digital scanner: %s (error %d)\n", reason, err);
+    } else {
+        gl_msg_print("Digital scanner: %s\n", reason);
+    }
     gl_msg_print("Scanner verification failed. Verify connections and configuration.\n");
     return ERR_CAN_DIGITAL_SCANNER_MISSING;
 }
@@ -75,23 +84,25 @@
 // The PI digital scanner answers: a ramp amplitude (second kind) or its
 // DDL tables (first kind).
 int32_t verify_pi_scanner(SystemInfo* si) {
-    // Kinds other than 1 and 2 pass without any check. For kind 2, a failing ramp select or
-    // amplitude read forces the amplitude to 0, so it reports a missing scanner the same way a
-    // real zero amplitude does.
+    // Kinds other than 1 and 2 pass without any check. For kind 2, a failing ramp select, a failing
+    // amplitude read and a real zero amplitude all give the missing-scanner result; only the
+    // printed reason tells them apart.
     const int32_t kind = can_pi_scanner_kind(si);
     if (kind == 2) {
+        int32_t err = can_write_pi_ramp_select(si, 1);
+        if (err != NO_ERROR) return scanner_missing("selecting ramp 1 failed", err);
         float amplitude = 0;
-        if (can_write_pi_ramp_select(si, 1) != NO_ERROR || can_read_pi_ramp_amplitude(si, &amplitude) != NO_ERROR) {
-            amplitude = 0;
-        }
-        if (amplitude == 0) return scanner_missing();
+        err = can_read_pi_ramp_amplitude(si, &amplitude);
+        if (err != NO_ERROR) return scanner_missing("reading the amplitude of ramp 1 failed", err);
+        if (amplitude == 0) return scanner_missing("the amplitude of ramp 1 is 0", NO_ERROR);
     }
     if (kind == 1) {
         uint16_t tables = 0;
         const int32_t err = can_pi_load_ddl_tables(si, &tables);
         if (err == NO_ERROR) gl_msg_print("Loaded %d PI 751 digital scanner DDL tables\n", tables);
+        if (err != NO_ERROR) return scanner_missing("loading the DDL tables failed", err);
         // A load that succeeds but returns 0 tables also counts as a missing scanner.
-        if (err != NO_ERROR || tables == 0) return scanner_missing();
+        if (tables == 0) return scanner_missing("the load returned 0 DDL tables", NO_ERROR);
     }
     return NO_ERROR;
 }
